Every cutscene case starts its switcher before the first frame, so a switcher that timed its swaps from the start of the scene would pass. Let a case have its shot open later, with its moments and failure messages counted from that opening, and cover the car that becomes a robot in a shot that opens late. Existing cases keep their timing.

The shared test attaches and wires the switcher before any frame has run, then calls `runTo(m.at)` for each moment. The engine's clock is zero when the shot begins, so "seconds since the shot opened" and "seconds since the scene began" are the same number. A switcher that compared the game clock with a fixed 4 s would pass as easily as one that waits 4 s from its own start. A shot in a running level probably opens well after zero, so the difference matters.

I give `ShotCase` an opening time, `opensAt`, that defaults to zero, and I count moments from it. It goes last in the struct, so the existing initialisers stay valid without naming it. The alternative is a separate test with its own stage, but that would repeat the staging and the loop over moments that the shared test already has. Creating the shot's object only when it opens would also delay the start. I prefer an object that exists, wired but switched off, because the engine promises `onStart` in the first frame a component is active, and this exercises that promise.

The order matters. The shot has to be off before `c.place` attaches the switcher, so that the switcher is never active before the opening. After `c.place`, the test runs to `opensAt` and switches the shot on. Both steps sit behind `c.opensAt > 0.0`, so a case that leaves the default has its shot handled as it is today. Its moments are unchanged too, since adding zero to `m.at` gives the same target. The comment saying that the waits run from time zero has to change, and the failure message should say that its seconds are counted into the shot, otherwise a late case would report a misleading time.

The new case uses `cutscene6Script` with `opensAt` at 10.0, which is later than the 7 s this shot lasts. Take the moment at 3.95 for "Robot". Today `runTo` receives 3.95 and the check expects false. In the late case it receives 13.95 and still expects false. A switcher timing itself from the scene's start would find its 4 s long past at the opening and would already show the robot. At 4.05 the target is 14.05 and the robot must be active. `onStart` comes one frame after the opening, just as it comes one frame after zero in the other cases, so the 0.05 s margins leave the same room.

The case should also pin down the stage at the opening itself. A moment at 0.0 runs no further frame, so checking there that "Dummy" is active and "Robot" is not shows that nothing swapped during the ten seconds the shot was off. The later moments then repeat the swap at 4 s and the shot's own end at 7 s, both measured from the opening.

@@ -38,6 +38,8 @@
     // The clock cannot go back: a moment placed after a later one would be checked at the later
     // time.
     std::vector<Moment> moments; // in time order
+    // Game time at which the shot's object is switched on; the moments count from then.
+    double opensAt = 0.0;
 };
 
 // GoogleTest calls this to describe a case, which keeps the function and the lists out of its
@@ -73,13 +75,22 @@
     // Entered under a name like the staged objects, so a moment can check the switcher's own
     // object in the same way.
     objects["Shot"] = &shot;
-    // The switcher is attached and wired before the first frame, so its waits run from time zero
+    // A shot that opens late is off before its switcher is attached, so the switcher first becomes
+    // active at the opening.
+    if (c.opensAt > 0.0)
+        shot.setActive(false);
+    // The switcher is attached and wired before the first frame, so its waits run from the opening
     // and already find their objects.
     c.place(shot, objects);
+    if (c.opensAt > 0.0) {
+        runTo(c.opensAt);
+        shot.setActive(true);
+    }
 
     for (const Moment& m : c.moments) {
-        runTo(m.at);
-        EXPECT_EQ(objects[m.object]->activeSelf(), m.active) << m.object << " at " << m.at << " s";
+        runTo(c.opensAt + m.at);
+        EXPECT_EQ(objects[m.object]->activeSelf(), m.active)
+            << m.object << " at " << m.at << " s into the shot";
     }
 }
 
@@ -143,6 +154,24 @@
                                 {4.05, "Dummy", false},
                                 {6.95, "Shot", true},
                                 {7.05, "Shot", false}}},
+                      ShotCase{"CarBecomesARobotInAShotThatOpensLate",
+                               {"Dummy", "Robot"},
+                               {"Dummy"},
+                               [](engine::GameObject& shot, auto& objects) {
+                                   // The shot opens at 10 s, later than its whole length of 7 s:
+                                   // waits counted from the scene's start would be over at once.
+                                   auto& s = shot.addComponent<cutscene6Script>();
+                                   s.car_dummy = at(objects, "Dummy");
+                                   s.robo_animated = at(objects, "Robot");
+                               },
+                               {{0.0, "Dummy", true},
+                                {0.0, "Robot", false},
+                                {3.95, "Robot", false},
+                                {4.05, "Robot", true},
+                                {4.05, "Dummy", false},
+                                {6.95, "Shot", true},
+                                {7.05, "Shot", false}},
+                               10.0},
                       ShotCase{"JetBecomesARobotAndTheSwitcherStays",
                                {"Jet", "Robot"},
                                {"Jet"},
